The far-offset package tests only ever move the contents. The entry table and the name block always sit in the first few hundred bytes, although the header gives each of them a 64-bit offset of its own. A reader that narrowed either offset to 32 bits would still pass.

Cover packages whose table and name block lie across or past the 2 GiB and 4 GiB lines. They should verify and unpack correctly. A table or name block that runs one byte past the end of the file should be refused, and the same block in a file just long enough accepted.

WriteSparsePackage lays every package out the same way: header, table and names at the start, then each content at the offset its FAR_ENTRY asks for. It patches the offset and size of each table entry, but it leaves the header as BuildPackage made it. The two index offsets in that header, at bytes 24 and 40, are therefore always small: 48 for the table and 48 plus the table size for the names.

That leaves half of the 64-bit format untested. Both fields are written with PutU64, so a package may legitimately keep its index beyond 4 GiB. If a reader narrowed the table offset to 32 bits, 48 would still come out as 48 and the present tests could not tell. The contents get this scrutiny already, so the index deserves the same.

I want to extend the existing writer rather than build a second one. A second writer would repeat the entry patching, the sparse seeks and the final SetEndOfFile. A small struct with the two offsets, passed as a last parameter that defaults to zeros, keeps the existing calls valid. Zero can safely mean "at the start", because the header occupies offset zero and neither block can really lie there. The `end` parameter already uses zero in a similar way.

The block must be moved after the entries are patched, so that the copy that goes to the far offset holds the real content offsets and sizes. Each moved block can then become one more FAR_ENTRY in a local list that starts as a copy of the contents. The loop that seeks and writes already does what such a block needs, so it only has to run over that list. The name and size of such a piece are unused there, since the loop reads only `offset` and `content`.

What stays behind in the head matters as much as what moves. If the original table remained at 48, a reader that wrapped a far offset back to 48 would find a perfect copy and the test would pass for the wrong reason. I therefore overwrite the old place with 0xEE, the byte BuildPackage already uses for filler. An entry read from there has an offset of 0xEEEEEEEEEEEEEEEE, which is far outside any of these files.

Take a table at 4 GiB + 48. The present writer cannot express it: the field at byte 24 holds 48, and a read through 32 bits gives 48 as well, so correct and broken readers agree. With the new writer the field holds 0x100000030. A correct reader goes there, while a narrowing one lands at 0x30 and gets 0xEE bytes. Putting the names at 4 GiB + 112 does the same for the name block, because two entries make a 64-byte table and the names of such a package normally start at 112.

The lines themselves should be crossed too. With two entries, a table at 2 GiB - 16 runs to 2 GiB + 48, so the second entry begins past the 2 GiB line, where a signed 32-bit position turns negative. The name block for "a.bin" and "b.bin" is 12 bytes, so at 4 GiB - 3 it starts below the 4 GiB line and ends 9 bytes above it. One package can cover both crossings, and a second covers the index lying entirely past 4 GiB.

For both packages I check VerifyPackage and then Unpack, and I compare the bytes of each output file. Verification alone would not prove that the unpacker follows the same offsets, as the two may well read the index through different code. PACK_UNPACKER accepts a null callback, and progress events add nothing here, so I leave the recorder out. One content sits at 4096 and the other at 3 GiB, clear of both index placements.

The refusal cases fit the table in RangesPastTheEndAreRefused, which already pairs a range with a file length and an expected verdict. Each row gains the index placement, and the five present rows pass zeros, so they describe the same packages as today. With one entry the table is 32 bytes, so at 4 GiB - 16 it needs a file of 4 GiB + 16. A 32-bit sum of offset and size gives 16, which would look comfortably inside. I expect a refusal at 4 GiB + 15 and acceptance at 4 GiB + 16.

The name block works the same way. "a.bin" with its terminator is 6 bytes, so at 4 GiB - 3 it ends at 4 GiB + 3, and a file of 4 GiB + 2 cuts off its last byte. The accepted twin of each refused row matters: without it, a checker that rejected every far index would satisfy the refusals. In these rows the single content is one byte at 4096, so it cannot be the cause of a refusal.

One assumption rests on the checker's contract rather than on these lines. VerifyPackage promises that a package from another tool needs its table, name block, usable names and contents inside the file, and it says nothing about their order. An index placed after the contents should therefore be sound. The comment at the top and the one above the writer also have to change, since the head and the contents are no longer the only parts that hold bytes.

@@ -1,5 +1,6 @@
 // Packages past 2 GiB and 4 GiB, where 32-bit offsets and sizes would turn negative or
-// wrap. The files are sparse: only the head and the contents hold bytes.
+// wrap. The files are sparse: only the head, the contents and a table or name block put
+// away from the head hold bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,16 @@
     std::string content;     // the bytes written at offset
 };
 
-// header | table | names at the start, each content at its own offset; the file ends at
-// `end` (0: after the last content).
-bool WriteSparsePackage(const std::string& path, const std::vector<FAR_ENTRY>& entries, uint64_t end = 0)
+// Where the table and the name block lie (0: at the start, as BuildPackage puts them).
+struct FAR_INDEX {
+    uint64_t table;
+    uint64_t names;
+};
+
+// header | table | names at the start unless `index` moves them, each content at its own
+// offset; the file ends at `end` (0: after the last byte written).
+bool WriteSparsePackage(const std::string& path, const std::vector<FAR_ENTRY>& entries, uint64_t end = 0,
+                        const FAR_INDEX& index = {0, 0})
 {
     std::vector<ENTRY> named;
     for (const FAR_ENTRY& e : entries)
@@ -37,10 +45,22 @@
         PutU64(head, EntryAt(i), entries[i].offset);
         PutU32(head, EntryAt(i) + 8, entries[i].size);
     }
+    // A moved block leaves 0xEE behind: a read through a wrapped offset must not find a copy.
+    std::vector<FAR_ENTRY> pieces = entries;
+    const auto moveBlock = [&](size_t field, size_t from, size_t size, uint64_t to) {
+        if (to == 0)
+            return;
+        pieces.push_back({"", to, 0, head.substr(from, size)});
+        head.replace(from, size, size, '\xEE');
+        PutU64(head, field, to);
+    };
+    const size_t namesAt = EntryAt(entries.size());
+    moveBlock(24, EntryAt(0), namesAt - EntryAt(0), index.table);
+    moveBlock(40, namesAt, head.size() - namesAt, index.names);
     FILE_HANDLE file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() || !WriteWhole(file.Get(), head.data(), head.size()))
         return false;
-    for (const FAR_ENTRY& e : entries) {
+    for (const FAR_ENTRY& e : pieces) {
         if (!SeekFile(file.Get(), e.offset) || !WriteWhole(file.Get(), e.content.data(), e.content.size()))
             return false;
     }
@@ -76,25 +96,56 @@
     }
 }
 
+TEST(PackageFarOffsets, IndexPast2And4GiBIsReadFromThere)
+{
+    const std::vector<FAR_ENTRY> entries = {
+        {"a.bin", 4096, 5000, Pattern(5000, 1)},
+        {"b.bin", 3 * kGiB, 9, Pattern(9, 2)},
+    };
+    const FAR_INDEX places[] = {
+        {2 * kGiB - 16, 4 * kGiB - 3},   // the table across the 2 GiB line, the names across 4 GiB
+        {4 * kGiB + 48, 4 * kGiB + 112}, // both past 4 GiB, wrapping to their usual places
+    };
+    for (const FAR_INDEX& place : places) {
+        TEMP_DIR dir;
+        const std::string package = dir / "patch.rxpack";
+        ASSERT_TRUE(WriteSparsePackage(package, entries, 0, place)) << place.table;
+        std::string problem;
+        EXPECT_TRUE(VerifyPackage(package, &problem)) << place.table << ": " << problem;
+        const std::string target = dir / "game";
+        EXPECT_EQ(PACK_UNPACKER().Unpack(package.c_str(), target.c_str(), nullptr), 0) << place.table;
+        for (const FAR_ENTRY& e : entries) {
+            std::string bytes;
+            EXPECT_TRUE(ReadWholeFile(target + "/" + e.name, &bytes)) << e.name;
+            EXPECT_TRUE(bytes == e.content) << e.name << ": " << bytes.size() << " bytes differ";
+        }
+    }
+}
+
 TEST(PackageFarOffsets, RangesPastTheEndAreRefused)
 {
     // Each range ends past the file, which a 32-bit sum of offset and size would miss.
     const struct {
         const char* what;
         FAR_ENTRY entry;
+        FAR_INDEX index;
         uint64_t end;
         bool sound;
     } cases[] = {
-        {"4 GiB - 16 + 32 in a file of 4 GiB + 8", {"a.bin", 4 * kGiB - 16, 32, "x"}, 4 * kGiB + 8, false},
-        {"the same in a file long enough", {"a.bin", 4 * kGiB - 16, 32, "x"}, 4 * kGiB + 16, true},
-        {"a size above 2 GiB inside the file", {"a.bin", 4096, 0x80000010u, "x"}, 2 * kGiB + 4096 + 16, true},
-        {"a size above 2 GiB one byte too long", {"a.bin", 4096, 0x80000011u, "x"}, 2 * kGiB + 4096 + 16, false},
-        {"4 GiB - 1 bytes at 4 GiB in a file of 5 GiB", {"a.bin", 4 * kGiB, 0xFFFFFFFFu, "x"}, 5 * kGiB, false},
+        {"4 GiB - 16 + 32 in a file of 4 GiB + 8", {"a.bin", 4 * kGiB - 16, 32, "x"}, {0, 0}, 4 * kGiB + 8, false},
+        {"the same in a file long enough", {"a.bin", 4 * kGiB - 16, 32, "x"}, {0, 0}, 4 * kGiB + 16, true},
+        {"a size above 2 GiB inside the file", {"a.bin", 4096, 0x80000010u, "x"}, {0, 0}, 2 * kGiB + 4096 + 16, true},
+        {"a size above 2 GiB one byte too long", {"a.bin", 4096, 0x80000011u, "x"}, {0, 0}, 2 * kGiB + 4096 + 16, false},
+        {"4 GiB - 1 bytes at 4 GiB in a file of 5 GiB", {"a.bin", 4 * kGiB, 0xFFFFFFFFu, "x"}, {0, 0}, 5 * kGiB, false},
+        {"a table of 32 bytes one byte too long", {"a.bin", 4096, 1, "x"}, {4 * kGiB - 16, 0}, 4 * kGiB + 15, false},
+        {"the same table inside the file", {"a.bin", 4096, 1, "x"}, {4 * kGiB - 16, 0}, 4 * kGiB + 16, true},
+        {"a name block of 6 bytes one byte too long", {"a.bin", 4096, 1, "x"}, {0, 4 * kGiB - 3}, 4 * kGiB + 2, false},
+        {"the same name block inside the file", {"a.bin", 4096, 1, "x"}, {0, 4 * kGiB - 3}, 4 * kGiB + 3, true},
     };
     for (const auto& c : cases) {
         TEMP_DIR dir;
         const std::string package = dir / "patch.rxpack";
-        ASSERT_TRUE(WriteSparsePackage(package, {c.entry}, c.end)) << c.what;
+        ASSERT_TRUE(WriteSparsePackage(package, {c.entry}, c.end, c.index)) << c.what;
         std::string problem;
         EXPECT_EQ(VerifyPackage(package, &problem), c.sound) << c.what << ": " << problem;
     }
